Two of the atomic writer's POSIX tests change state that belongs to the whole process: one sets the umask, the other sets the file-size limit and ignores SIGXFSZ. If a check fails part way, the umask or the signal setting can stay changed, so the tests that follow in the same process run under conditions they did not ask for. The size-limit test also reports on the error text while the limit still holds, which can lose the message. Please make sure these settings are put back however the test leaves, and report that check after the limit is lifted. Keep what is checked today.

The umask and RLIMIT_FSIZE, along with the disposition of SIGXFSZ, belong to the process and not to a test. Both tests save the old value, change it, do their work and put it back with a plain call further down. That is correct only if control reaches the restoring call, and GoogleTest's ASSERT macros return from the test function when they fail.

The umask case is the clearest. The test calls umask(022), builds fresh, and then runs ASSERT_TRUE on open, write and commit. The call that restores old_mask comes after that assertion. When any of the three steps fails, the function returns at the assertion and the process keeps 022. So the very situation the test exists to detect is the one in which it leaves the process altered.

Take a process started with umask 077 in which fresh.commit() returns false. Under the present lines the test fails and the mask is 022 from then on, so a file created by a later test with mode 0666 comes out as 0644 instead of 0600. With the restoration tied to scope exit, the same failure is reported, the mask goes back to 077, and the later file is 0600 again. When nothing fails, both versions end with 077 and new.txt has 0644, so the check on its permissions gives the same result.

The size-limit test has a narrower gap. It ignores SIGXFSZ first and only then asserts that setrlimit succeeds. Suppose the hard limit is 32 KiB: asking for a soft limit of 64 * 1024 is above the hard limit, so setrlimit fails and the test returns with SIGXFSZ still ignored. An exception thrown between the setup and the last two calls, for instance from allocating the 2 MiB block, would leave the lowered limit in place as well. After the change, a failed setrlimit puts the handler back at once, and the test still fails, because it asserts that the limit is really active.

There is a second weakness in that test. The check that file.error() is not empty runs inside the block, while the 64 KiB limit is in force. GoogleTest prints a failed expectation as it happens. If standard output is redirected to a regular file whose write position is already past 64 KiB, the write of that message fails with EFBIG, and the explanation is lost just when it is needed. Copying the error text out of the block and checking it once the limit is gone avoids this, and the condition being checked is still the same.

I want two small scope-bound classes local to this test file, one for the umask and one for the file-size limit together with its signal. Replacing the ASSERT macros with EXPECT would cover the umask return, but not an exception, and the next person to write an assertion in that stretch would bring the problem back. Moving the restoring calls ahead of each assertion has the same fragility. TempFolder and CurrentFolder in the test support header already use destructors in this way, so the approach fits the project. I keep the new classes here because both settings are POSIX only and this is the file that needs them.

The limit and the signal belong in one class because their order matters. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns; otherwise there is a moment in which an oversized write could end the process. The class also has to remember whether it took effect, so that its destructor does not restore settings that were never changed or were already put back. A constructor cannot use ASSERT, so the class offers that state for the test to assert on.

Scope placement needs some care. In the umask test, the mask and fresh go into a block of their own, so the whole open, write and commit sequence runs under 022 and the ordinary mask is back before the permissions are read. In the limit test, the limit is declared at the top of the existing block, ahead of the AtomicFile. Destruction runs in reverse, so the file is destroyed while the limit still holds, exactly as it is now, and the limit is lifted after that.

Both classes should be non-copyable, since a copy would restore the old setting twice and possibly too early. The results of the restoring calls stay unchecked, as they are today. Raising the soft limit back to its former value needs no privilege, because the hard limit is left as it was.

I do not see a need for a new test case, since these classes matter only when a check fails. What must hold is that the present expectations survive: 0644 for the new file, a commit that fails under the limit, and a non-empty error. The header mentions parallel runs with ctest, which probably give each test its own process and so hide the leak. It matters when the test binary is run directly and the tests share one process.

@@ -26,6 +26,50 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The umask and the file-size limit belong to the whole process, so each is held by
+// an object that puts it back however the test ends (a failed ASSERT returns early).
+
+// Sets the umask for the life of the object.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Makes writes past a file size fail (EFBIG) for the life of the object; SIGXFSZ,
+// which would end the process, is ignored as long as the limit holds.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) ::signal(SIGXFSZ, old_handler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenCommitted) {
     test_support::TempFolder dir;
     const std::string target = dir.write("out.txt", "old contents\n");
@@ -47,10 +91,11 @@
 
     // A new file gets the permissions a plain write gives, not the private ones of
     // the temporary file; one dropped without a commit leaves nothing behind.
-    const mode_t old_mask = ::umask(022);
-    AtomicFile fresh(dir.file("new.txt"));
-    ASSERT_TRUE(fresh.open() && fresh.write("new\n") && fresh.commit());
-    ::umask(old_mask);
+    {
+        const ScopedUmask mask(022);
+        AtomicFile fresh(dir.file("new.txt"));
+        ASSERT_TRUE(fresh.open() && fresh.write("new\n") && fresh.commit());
+    }
     EXPECT_EQ(permissions(dir.file("new.txt")), 0644u);
     {
         AtomicFile dropped(dir.file("dropped.txt"));
@@ -76,24 +121,21 @@
 TEST(AtomicFile, AWriteFailingPartWayLeavesTheTargetAsItWas) {
     test_support::TempFolder dir;
     const std::string target = dir.write("out.txt", "old contents\n");
-    // The file-size limit makes a write fail after 64 KiB, for root too.
-    struct rlimit old_limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = 64 * 1024;
-    void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     bool committed = true;
-    {
+    std::string error;
+    {
+        // The file-size limit makes a write fail after 64 KiB, for root too.
+        const ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
         AtomicFile file(target);
         const bool opened = file.open();
         const std::string block(size_t{2} << 20, 'z');
         file.write(block);
         committed = opened && file.commit();
-        EXPECT_FALSE(file.error().empty());
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+        error = file.error();
+    }
+    // Checked with the limit lifted: it would also stop a report to a long log file.
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(committed);
     EXPECT_EQ(dir.read("out.txt"), "old contents\n");
     EXPECT_EQ(test_support::file_names(dir.path()), std::vector<std::string>{"out.txt"});
